The desktop keyboard tests allow for a key being lost as a window takes the focus, but not everywhere. The keys that answer the game during play, and the Enter that answers the quit box after the advice, are typed only once, so one lost key stalls the run until the two-minute limit. A failed assertion inside a hook also leaves the program idling until then, and the advice test blames the advice even after it has been checked. Lost keys should be retyped, failed assertions should end the run promptly, and a stall should say where it happened.

Both tests drive the program with real X input, and the comment above `want` already states the hazard: a key typed just as a new window takes the focus can be lost on a loaded machine. The remedy is the same in several places, namely to type the key again after 3000 ms without a result. My concern is that the remedy is applied unevenly, and that the places without it fail slowly and with a poor message.

The first gap is in play. When the game asks the person something, the `singleShot` callback in `onWaitStarted` calls `type("1")` or `type("3")` once and never looks back. Nothing else in the test answers the game, because the polling timer `screens` handles only the title, the set-up screen and the way out. If that one key is lost, the game stands at its question until `limit` fires.

The second gap is at the end of the advice test. Alt+F4 is repeated up to three times until the quit box shows, but the `TypeKey("Return")` that answers the box is sent once. This is exactly the situation the comment describes, since the box has only just become active.

The third weakness concerns failures. An `ASSERT_TRUE` inside a lambda returns from that lambda only, so `QApplication::exec()` keeps running with nothing left to drive it. The real failure is recorded, but the process then idles for the rest of the 120000 ms and adds a second failure on top. In the advice test that second text is always "the advice was never checked", even when `checked` is already true and the stall is at the quit box.

Take the lost Enter as an example. Today `checked` is true, Return is typed once, nothing happens, and two minutes after the start the test reports that the advice was never checked. With the new behaviour Return is typed again after 3000 ms, the box closes and the run ends with status 0. If all three attempts fail, an expectation says that Return left the quit box open, and the later stall report names the quit box and lists the keys typed.

The first roll is the second example. Today, if the "1" at the first turn menu is lost, `step` is already `Playing`, no new wait begins, and the run ends with "stuck before step 2". In the new version the callback stores "1" in `answer` and the turn menu in `asked`. The `screens` timer, which ticks every 50 ms, sees that the game still asks the same thing and passes the key to `want`, which lets it through once 3000 ms have gone by.

For play I prefer the polling timer to a blocking retry loop. A loop around `qWaitFor` inside the callback would let the game run on within it, so the next question's callback could start on top of the previous one, and the slot screen's hook could run in there as well. The `screens` timer already exists and `want` already limits the rate, so one more branch is enough and nothing nests.

That branch has to be sure that the key really came to nothing. `Game::OpenDecision` says which decision the game has open, and `answer` is cleared whenever any wait begins, including one of the computer's. A retry therefore needs the same kind of decision to be open with no newer wait since. I number the waits so that `want` treats each question as a new one, because otherwise two questions answered by "1" within 3000 ms would look alike and the second would be suppressed.

The save is the delicate case. After "3" the turn menu probably still counts as open while the slot screen is over it, and a second "3" typed there could reach the slot screen instead of the menu. The branch therefore does nothing while `saveScreen()` is set, and it applies only before `Step::Quitting`. Once DATA1 is written, the existing branches for Escape and "5" take over as before.

For the sequences that already wait in place, a small `Keyboard` class is the natural home. Its `TypeUntil` is the `typeUntil` lambda of the slot screen made available to both tests, and it replaces the three hand-written loops of the advice test. It keeps three attempts of 3000 ms each. It also records the keys, so the advice test can now say what it typed, which only the first test could do until now.

Waiting for the quit box to close means that the quit is handled inside `qWaitFor` rather than after the callback returns. `QCoreApplication::exit` marks the outer event loop to end, so `exec` should still return 0 once the callback is done, and nothing in the callback touches the game after that wait. I accept either a vanished box or a hidden one as closed, so the check does not depend on when the box is deleted.

The time limit becomes a `StuckGuard` used by both tests. It looks every 100 ms: if the running test has a fatal failure it calls `QCoreApplication::exit(1)` without adding a message, and if 120000 ms have passed it reports where the test stands first. Polling `HasFatalFailure` covers the assertions in the hooks without a special exit path beside each of them. Non-fatal expectations do not stop the run, so a test still collects those as it does now.

The saving on a genuine failure is considerable. If "1" never selects DATA1, the three attempts take about nine seconds. Today the test then waits out what remains of its two minutes, whereas the guard ends the run at its next look. The extra status failure remains, and it is useful there because it carries the list of typed keys.

No check is dropped. Two become slightly stricter: the advice has to be visible after H, and the quit box after Alt+F4, where a non-null pointer was enough before, and the loops were already waiting for visibility. The new expectation on Return demands no more than the test already needs in order to finish. What deserves a look on a slow machine is that no key is repeated while its first press is still being handled, a risk that the existing 3000 ms rule already accepts.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "mind/lookahead.h"
@@ -49,6 +52,59 @@
   return false;
 }
 
+// A key typed just as a new window takes the focus can be lost to the window
+// manager on a loaded machine; a person would press it again, and so do the
+// tests, once nothing has come of it for this long.
+constexpr int kLostKeyMs = 3000;
+
+// The keyboard of one test: types the keys, and remembers them in order for
+// the test's failures to tell.
+class Keyboard {
+ public:
+  void Type(const QString& key) {
+    typed_ << key;
+    TypeKey(key);
+  }
+  // Types `key` until `done` holds, three times at the most, with the events
+  // handled meanwhile; returns whether it holds.
+  bool TypeUntil(const QString& key, const std::function<bool()>& done) {
+    for (int tries = 0; tries < 3 && !done(); ++tries) {
+      Type(key);
+      if (QTest::qWaitFor(done, kLostKeyMs)) return true;
+    }
+    return done();
+  }
+  std::string Typed() const { return typed_.join(' ').toStdString(); }
+
+ private:
+  QStringList typed_;
+};
+
+// Ends the program of a test that goes no further: as soon as an ASSERT has
+// failed in one of its hooks (which leaves only the hook), or after two
+// minutes, when `where` tells what the test was at.
+class StuckGuard {
+ public:
+  explicit StuckGuard(std::function<std::string()> where) : where_(std::move(where)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    running_.start();
+    poll_.start(100);
+  }
+
+ private:
+  void Look() {
+    const bool failed = ::testing::Test::HasFatalFailure();
+    if (!failed && running_.elapsed() < 120000) return;
+    poll_.stop();
+    if (!failed) ADD_FAILURE() << "stuck " << where_();
+    QCoreApplication::exit(1);
+  }
+
+  std::function<std::string()> where_;
+  QElapsedTimer running_;
+  QTimer poll_;
+};
+
 TEST(KeysOnly, StartRollSaveAndQuitInARealXServer) {
   QTemporaryDir saves;
   Program p(PERNA_TEST_DAT_DIR, saves.path() + "/", 20261213);
@@ -58,27 +114,28 @@
   enum class Step { Title, FirstRoll, Playing, Saving, Quitting, Done };
   Step step = Step::Title;
   int rolledTurn = 0;
-  QStringList typed;
-  const auto type = [&typed](const QString& key) {
-    typed << key;
-    TypeKey(key);
-  };
-
-  // A key typed just as a new window takes the focus can be lost to the
-  // window manager on a loaded machine; a person would press it again, and
-  // so does the test, once nothing has come of it for three seconds.
+  Keyboard keys;
   bool setupFocusOnOk = false;  // as the set-up screen had the keys
+
+  // What the game asked the person last and the key that answers it, empty
+  // from the game's next wait on; `waits` numbers the waits.
+  std::optional<Wait> asked;
+  QString answer;
+  int waits = 0;
+
+  // Types `key` for `what`; asked for the same again, only once the key must
+  // have been lost.
   QString lastWanted;
   QElapsedTimer sinceTyped;
   const auto want = [&](const QString& what, const QString& key) {
-    if (what == lastWanted && sinceTyped.isValid() && sinceTyped.elapsed() < 3000) return;
+    if (what == lastWanted && sinceTyped.isValid() && sinceTyped.elapsed() < kLostKeyMs) return;
     lastWanted = what;
     sinceTyped.start();
-    type(key);
+    keys.Type(key);
   };
 
   // The title, the set-up screen and the way out: typed when each has the
-  // focus.
+  // focus. In between, an answer the game has not taken is typed again.
   QTimer screens;
   screens.setInterval(50);
   QObject::connect(&screens, &QTimer::timeout, [&] {
@@ -91,6 +148,11 @@
       // The screen opens with the focus on OK, where Enter goes.
       if (lastWanted != "OK") setupFocusOnOk = focus == p.setup()->okButton;
       want("OK", "Return");  // the game starts
+    } else if (p.main() && !p.saveScreen() && step < Step::Quitting && !answer.isEmpty() &&
+               p.main()->game.OpenDecision() == asked) {
+      // The game still stands at the question (never over the slot screen,
+      // where the key would mean a slot).
+      want(QString("wait %1").arg(waits), answer);
     } else if (step == Step::Quitting && p.saveScreen() && p.saveScreen()->isActiveWindow()) {
       want("BACK", "Escape");
     } else if (step == Step::Done && p.quitBox() && p.quitBox()->isActiveWindow()) {
@@ -106,6 +168,8 @@
   p.onMainScreenCreated = [&] {
     view::QtHost& host = p.main()->host;
     host.onWaitStarted = [&](Wait w) {
+      ++waits;
+      answer.clear();  // the game has gone on
       const GameState& s = p.state();
       if (!PersonAsked(s, w)) return;
       if (w == Wait::TurnMenu && step == Step::Title) step = Step::FirstRoll;
@@ -114,13 +178,15 @@
         if (w == Wait::TurnMenu && step == Step::FirstRoll) {
           step = Step::Playing;
           rolledTurn = p.state().turnNumber;
-          type("1");  // サイコロ
+          answer = "1";  // サイコロ
         } else if (w == Wait::TurnMenu && step == Step::Playing) {
           step = Step::Saving;
-          type("3");  // セーブ
+          answer = "3";  // セーブ
         } else {
-          type("1");  // the first card, the left answer, attack
+          answer = "1";  // the first card, the left answer, attack
         }
+        asked = w;
+        want(QString("wait %1").arg(waits), answer);
       });
     };
   };
@@ -131,34 +197,21 @@
     QWidget* data1 = p.saveScreen()->slotFrames[0];
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == data1; }, 3000))
         << "the slot screen opened without the focus on DATA1";
-    // Each key again if nothing came of it (see `want`).
-    const auto typeUntil = [&](const QString& key, const std::function<bool()>& done) {
-      for (int tries = 0; tries < 3 && !done(); ++tries) {
-        type(key);
-        if (QTest::qWaitFor(done, 3000)) break;
-      }
-      return done();
-    };
-    ASSERT_TRUE(typeUntil("1", [&] { return p.saveScreen()->okButton->isEnabled(); }))
+    ASSERT_TRUE(keys.TypeUntil("1", [&] { return p.saveScreen()->okButton->isEnabled(); }))
         << "\"1\" never chose DATA1";
-    ASSERT_TRUE(typeUntil("Return", [&] { return p.store().Exists(0); }))
+    ASSERT_TRUE(keys.TypeUntil("Return", [&] { return p.store().Exists(0); }))
         << "DATA1 was never written";
     step = Step::Quitting;  // BACK, once this returns and the box can close
   };
 
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "stuck before step " << int(step) << " after typing "
-                  << typed.join(' ').toStdString();
-    QCoreApplication::exit(1);
+  StuckGuard guard([&] {
+    return "before step " + std::to_string(int(step)) + " after typing " + keys.Typed();
   });
-  limit.start(120000);
   screens.start();
   p.Start();
   const int status = QApplication::exec();
 
-  EXPECT_EQ(status, 0) << typed.join(' ').toStdString();
+  EXPECT_EQ(status, 0) << keys.Typed();
   EXPECT_EQ(step, Step::Done);
   EXPECT_GE(rolledTurn, 1);
   EXPECT_TRUE(setupFocusOnOk) << "the set-up screen opened without the focus on OK";
@@ -180,6 +233,8 @@
   Program p(PERNA_TEST_DAT_DIR, saves.path() + "/", 20261214);
   p.timeScale = 0;
   p.muted = true;
+  Keyboard keys;
+  std::string where = "on the way to a turn menu to ask advice at";  // for a failure to tell
   QPointer<QWidget> advice;
   p.onModalShown = [&](QWidget* w) {
     if (qobject_cast<view::AdviceBox*>(w)) advice = w;
@@ -200,19 +255,14 @@
     for (int scale = 1; scale <= 2; ++scale) {
       view::WindowScale::Instance().SetFactor(scale);
       QTest::qWait(200);
+      where = "at the advice at x" + std::to_string(scale);
       for (const char* closeKey : {"Escape", "h"}) {
-        for (int tries = 0; tries < 3 && !advice; ++tries) {
-          TypeKey("h");
-          if (QTest::qWaitFor([&] { return !advice.isNull() && advice->isVisible(); }, 3000)) break;
-        }
-        ASSERT_FALSE(advice.isNull()) << "H opened no advice at x" << scale;
+        ASSERT_TRUE(keys.TypeUntil("h", [&] { return !advice.isNull() && advice->isVisible(); }))
+            << "H opened no advice at x" << scale;
         EXPECT_TRUE(QTest::qWaitForWindowActive(advice, 5000));
         if (QString(closeKey) == "h") shoot(scale == 1 ? "advice.png" : "advice_x2.png");
-        for (int tries = 0; tries < 3 && advice; ++tries) {
-          TypeKey(closeKey);
-          if (QTest::qWaitFor([&] { return advice.isNull(); }, 3000)) break;
-        }
-        EXPECT_TRUE(advice.isNull()) << closeKey << " left the advice open";
+        EXPECT_TRUE(keys.TypeUntil(closeKey, [&] { return advice.isNull(); }))
+            << closeKey << " left the advice open";
       }
     }
     view::WindowScale::Instance().SetFactor(1);
@@ -222,13 +272,15 @@
     // The window manager's close (Alt+F4 on the main window) asks first;
     // Enter answers 終了.
     xtest::Xdotool({"windowactivate", "--sync", QString::number(host.mainWindow().winId())});
-    for (int tries = 0; tries < 3 && !p.quitBox(); ++tries) {
-      TypeKey("alt+F4");
-      if (QTest::qWaitFor([&] { return p.quitBox() && p.quitBox()->isVisible(); }, 3000)) break;
-    }
-    ASSERT_TRUE(p.quitBox()) << "Alt+F4 did not ask";
+    where = "at the quit box, the advice checked";
+    ASSERT_TRUE(
+        keys.TypeUntil("alt+F4", [&] { return p.quitBox() && p.quitBox()->isVisible(); }))
+        << "Alt+F4 did not ask";
     EXPECT_TRUE(QTest::qWaitForWindowActive(p.quitBox(), 5000));
-    TypeKey("Return");
+    // The program is told to quit in here; its loop ends once this returns.
+    EXPECT_TRUE(
+        keys.TypeUntil("Return", [&] { return !p.quitBox() || !p.quitBox()->isVisible(); }))
+        << "Return left the quit box open";
   };
   p.onMainScreenCreated = [&] {
     view::QtHost& host = p.main()->host;
@@ -258,13 +310,7 @@
       });
     };
   };
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [&] {
-    ADD_FAILURE() << "the advice was never checked";
-    QCoreApplication::exit(1);
-  });
-  limit.start(120000);
+  StuckGuard guard([&] { return where + " after typing " + keys.Typed(); });
   p.Start();
   p.title().newButton->click();
   p.title().modeButtons[0]->click();
@@ -272,7 +318,7 @@
   p.setup()->guideCheck->setChecked(false);
   p.setup()->okButton->click();
   const int status = QApplication::exec();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << keys.Typed();
   EXPECT_TRUE(checked);
 }
 
